When a program routes modulation to the depth of a connection that is itself not used, because it has no source, names an unbound destination or lies past the connection count, the matrix still compiles the modulating connection. The voice then applies it, possibly on every control step, although no compiled connection reads the result. Leave such connections out of the compiled lists, including longer chains of depth modulation that end the same way. Their unused depth values may then stay unmodulated. Connections that do reach a used destination, and loops of connections modulating each other's depths, should compile as they do today.

In `compile`, a connection gets past the check in the level loop when its level matches and `compilable(c, j)` holds. That check looks at connection `j` alone. A connection whose destination is another connection's depth is worth applying only if that other connection is also compiled, and nothing here asks that question. The modulator is accepted, and its arithmetic runs for a depth that no compiled link reads.

Take `firstDepthDestination` 5 and `depthDestinations` 24, with two connections. Connection 0 has source -1 and destination 1. Connection 1 has a valid source that is not block rate, and its destination is 5, the depth of connection 0, bound as additive. Today connection 0 fails `compilable` and connection 1 passes, so connection 1 ends up as a control-step link that keeps writing `depths[0]`. With the new check, connection 1 is followed to connection 0, which cannot be compiled, so both are left out. If connection 0 has a valid source and a bound destination instead, both are accepted, before and after.

The saving is more than one multiply-add. `appliesAt` reports whether a rate has any links, so a single useless modulator makes the control-step rate look busy. A voice that asks it can probably skip that work once the link is gone, though I still have to check how the voice uses the answer.

Each connection has exactly one destination, so everything it affects lies on a single chain: its target, the target's target, and so on. I walk that chain from each `j` and mark `j` in a local array, `reaches`, only if every connection on the way can be compiled. Putting the test inside `compilable` is tempting, but that function answers a local question about one connection, and both `isBlockRate` and the walk itself rely on it in that form. A local array in `compile` also needs no new member in the class.

Loops need care. Two connections that modulate each other's depths never arrive at an ordinary destination, so an unbounded walk would not end. I stop after `n` steps. A chain without repetition has at most `n` connections, so that bound is enough to reach its end, and a walk that is still going by then must be in a loop. Such a connection stays marked, as does one that leads into a loop, so both keep compiling as long as their members are individually compilable.

A depth number can also lie inside the depth range but past the connection count. With `n` equal to 2 and destination 7 in the example above, the target is connection 2, which does not exist. The level calculation already skips that case with `target >= n`, yet the modulator is still compiled. The walk has to test `end < n` before it calls `compilable`, since that function indexes the connection arrays. A destination beyond the depth range is an ordinary destination and ends the walk successfully.

The mapping from a destination number to the connection it modulates is currently written out in both `isBlockRate` and the level calculation, and the walk would be a third copy. I put it in one helper, `modulatedConnection`, which returns -1 when the destination is not a depth. It compares against `firstDepthDestination` before subtracting, so an extreme negative number from a stored program cannot overflow. In `isBlockRate` the early return becomes unnecessary, because the helper never returns `j` when there is no depth range or when `j` lies beyond it. The rate of an accepted connection does not move: every compilable modulator of an accepted connection is accepted too.

What a caller can notice is smaller list sizes and a depth value that is no longer modulated when its connection is unused. Tests should pin down the two-connection example with `listSize` and `appliesAt`, a three-connection chain whose last member is not compilable, and a depth past the count. They should also cover a pair modulating each other's depths and an ordinary modulated connection, both of which must keep their links.

@@ -34,6 +34,14 @@
     }
 }
 
+// The connection whose depth connection j modulates, or -1 when j's
+// destination is not a depth. The result can lie past the connection count.
+int modulatedConnection(const ModulationMatrix::Connections& c, int j) {
+    if (c.firstDepthDestination < 0 || c.destinations[j] < c.firstDepthDestination) return -1;
+    const int target = c.destinations[j] - c.firstDepthDestination;
+    return target < c.depthDestinations ? target : -1;
+}
+
 }  // namespace
 
 ModulationMatrix::ModulationMatrix() {
@@ -66,10 +74,8 @@
 bool ModulationMatrix::isBlockRate(const Connections& c, int j, int depth) const {
     if (depth > kMaxRateDepth) return true;
     if (!sources_[c.sources[j]].blockRate) return false;
-    if (c.firstDepthDestination < 0 || j >= c.depthDestinations) return true;
     for (int i = 0; i < c.count; ++i) {
-        if (c.destinations[i] == c.firstDepthDestination + j && compilable(c, i) &&
-            !isBlockRate(c, i, depth + 1)) {
+        if (modulatedConnection(c, i) == j && compilable(c, i) && !isBlockRate(c, i, depth + 1)) {
             return false;
         }
     }
@@ -92,6 +98,23 @@
         c.firstDepthDestination < 0 ? 0 : std::clamp(c.depthDestinations, 0, kConnections);
     const int n = c.count;
 
+    // A connection on another's depth matters only if that other connection is
+    // compiled too. Each has one destination, so this follows a single chain;
+    // n steps reach the end of any chain, and one still going then is a loop,
+    // which is kept.
+    bool reaches[kConnections] = {};
+    for (int j = 0; j < n; ++j) {
+        int end = j;
+        bool used = compilable(c, end);
+        for (int step = 0; used && step < n; ++step) {
+            const int target = modulatedConnection(c, end);
+            if (target < 0) break;
+            end = target;
+            used = end < n && compilable(c, end);
+        }
+        reaches[j] = used;
+    }
+
     // A connection that modulates another's depth is applied before it: its
     // level is one above the level of the connection it modulates.
     int level[kConnections] = {};
@@ -99,9 +122,8 @@
     for (bool changed = true; changed && c.depthDestinations > 0;) {
         changed = false;
         for (int j = 0; j < n; ++j) {
-            if (c.destinations[j] < c.firstDepthDestination) continue;
-            const int target = c.destinations[j] - c.firstDepthDestination;
-            if (target >= c.depthDestinations || target >= n) continue;
+            const int target = modulatedConnection(c, j);
+            if (target < 0 || target >= n) continue;
             const int next = std::min(level[target] + 1, cap);
             if (next != level[j]) {
                 level[j] = next;
@@ -112,7 +134,7 @@
     const int top = *std::max_element(level, level + std::max(n, 1));
     for (int l = top; l >= 0; --l) {
         for (int j = 0; j < n; ++j) {
-            if (level[j] != l || !compilable(c, j)) continue;
+            if (level[j] != l || !reaches[j]) continue;
             const modulation::Source& s = sources_[c.sources[j]];
             const modulation::Destination& d = destinations_[c.destinations[j]];
             const Rate rate = d.noteStart            ? modulation::kNoteStart
